Ingesting a large mapping of vectors copies every element on the calling thread, with the interpreter lock held, and it converts and checks each key and array twice. A batch of hundreds of megabytes therefore stalls all other Python threads for the whole single-threaded copy. We want big batches to use several cores for the element copy, and each item to be checked just once. Small batches should start no extra threads, and a failure to start a thread must not fail the ingest. Item order, the copied contents and the error for the first bad item stay as they are.

Today `copy_from` walks the dict twice. The first walk calls `to_utf8_view` and `value_bytes` on each item and only adds up sizes. The second walk calls both functions again on the same items, and this time it copies. The null check in the second walk is marked unreachable by its own comment, which shows that the repeated conversion can tell us nothing new.

The element copy itself is one `memcpy` per item, made by the calling thread inside the second walk. The function needs the interpreter lock, because it reads borrowed dict items and borrowed array memory. For a large batch, the time spent moving bytes is therefore time during which no other Python thread can run. I cannot simply release the lock for the copy, because another thread could then change the dict or free an array while I read from it.

What I can do is shorten the time the lock is held. A `memcpy` from an address I already have touches no Python object, so helper threads can do it while the calling thread keeps the lock and waits for them. The present structure prevents this, because the source addresses exist only inside the dict walk, and `PyDict_Next` has to stay on the thread that holds the lock.

So the walk and the copy have to be separated. One walk checks each item, appends its id to `text_`, pushes the ends onto `id_ends_` and `vector_ends_`, and records `bytes->data()` in a local `sources` vector. After the walk, `float_count` is known, the buffer is allocated, and the elements are copied from plain addresses. The second walk has no purpose any more, and the unreachable branch goes with it.

The obvious alternative is to keep both walks and hand out each `memcpy` from the second one as a task. That keeps the duplicate checks and needs a queue between the walker and the helpers. Recording one pointer per item is cheaper to reason about: a million items cost 8 MB of pointers on a 64-bit build, and they are freed when `copy_from` returns. The vector's length needs no separate record, because it follows from two neighbouring entries of `vector_ends_`.

There is one small price on the id side. The first walk used to give the exact `text_size` to reserve, and with a single walk `text_` grows by appending instead. That means a few reallocations and possibly some spare capacity in a string that is usually far smaller than the vector data. I prefer that to keeping a second walk, or a second list of views, only to size the string.

The division of work follows `vector_ends_`, which never decreases. For share t, I look for the first vector whose end reaches t equal parts of the total, and the share stops after that vector. This balances the shares by elements and not by item count, which matters when the vectors differ in length, since `copy_from` does not require equal dimensions. Each vector belongs to exactly one share, so the destination ranges do not overlap and the helpers need no synchronisation beyond the final join.

Take 10,000 vectors of 1,024 floats. That is 10,240,000 floats, or 40,960,000 bytes. Under the present lines one thread makes 10,000 `memcpy` calls after converting each item twice. Under the new lines the byte count divided by the 4 MiB minimum gives 9, which the cap lowers to 8 on a machine with at least 8 hardware threads. The first boundary is at 1,280,000 floats, which is the end of vector 1,249, so the first helper copies vectors 0 to 1,249. Each of the eight shares then holds 1,250 vectors, and the calling thread takes the last one.

Now take a tiny dict with key "a" holding three floats and key "b" holding two. Both the present and the new lines give `text_` equal to "ab", `id_ends_` equal to 1 and 2, and `vector_ends_` equal to 3 and 5. The 20 bytes are far below the minimum, so the thread count clamps to 1 and the calling thread copies everything without starting a helper. An empty dict works the same way: the total is taken as 0 and the copy loop has nothing to do.

The failure path needs the most care. The `std::thread` constructor can throw when the system refuses a thread, and destroying a joinable `std::thread` calls `std::terminate`. I reserve the helper vector before starting anything, so `emplace_back` never reallocates, and I catch whatever the constructor throws. At that point `first` still marks the start of the share that was not handed out, so the calling thread copies from there to the end and then joins the helpers that did start. `copy_vectors` is `noexcept`, so nothing can escape between the first start and the last join.

A single very long vector is a corner where the shares collapse. The first boundary search already lands on that vector, so one helper gets it and the later shares come out empty and are skipped. The result is correct but gains no parallelism. Splitting inside a vector would fix that, yet I doubt that it is worth the extra arithmetic, because large batches probably consist of many modest vectors. Empty vectors are still passed over before `memcpy`, since their data pointer might be null, and the copy still goes through `memcpy` because the source need not be float-aligned.

Error behaviour stays the same because the checks keep their order: the key first, then the value, item by item, with a return at the first failure. What changes is that some ids may already sit in the local batch when a bad item turns up, but that batch is destroyed on return, so nothing is kept. The caller in the backend binding takes the batch and then asks it for `items()`, which relies on the two end arrays and the flat buffers, and those hold the same values as before. The cap of 8 threads and the 4 MiB minimum are my judgement about memory bandwidth and thread start cost, not measurements, so they should be benchmarked.

A test should ingest a batch well above 8 MiB, with vectors of unequal length and some empty ones, and compare each item's id and elements with the source arrays. The unequal lengths have to be exercised on the batch itself, because the backend refuses a dimension mismatch. A second test should put a bad value late in a large dict and a bad key after it, and check that the value's error is the one raised. A small batch and an empty dict complete the set, as they cover the path without helpers.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Below this many bytes per thread, starting a thread is not worth the share
+// of the copy it would take over.
+constexpr std::size_t kMinBytesPerThread = std::size_t{4} << 20;
+// Copying is bound by memory bandwidth, which a few threads use up.
+constexpr std::size_t kMaxCopyThreads = 8;
 
 // The elements of a value, borrowed from the array, after the checks of an
 // array argument.
@@ -45,6 +54,52 @@
   return static_cast<float*>(memory);
 }
 
+// Copies vectors first .. last - 1 to their places in `out`: the elements of
+// vector i, read from sources[i], go to [ends[i-1], ends[i]). Touches no
+// Python object, so any thread may run it while the caller holds the lock.
+void copy_vectors(std::span<const std::byte* const> sources, std::span<const std::size_t> ends,
+                  std::size_t first, std::size_t last, float* out) noexcept {
+  std::size_t start = first == 0 ? 0 : ends[first - 1];
+  for (std::size_t i = first; i < last; ++i) {
+    if (ends[i] != start) {
+      // memcpy, not float loads: an array's data need not be float-aligned.
+      std::memcpy(out + start, sources[i], (ends[i] - start) * sizeof(float));
+    }
+    start = ends[i];
+  }
+}
+
+// Copies every vector, sharing a large copy among several threads. The shares
+// hold about equally many floats and end on vector boundaries.
+void copy_all_vectors(std::span<const std::byte* const> sources,
+                      std::span<const std::size_t> ends, float* out) {
+  const std::size_t total = ends.empty() ? 0 : ends.back();
+  const std::size_t limit =
+      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxCopyThreads);
+  const std::size_t threads =
+      std::clamp<std::size_t>(total * sizeof(float) / kMinBytesPerThread, 1, limit);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  std::size_t first = 0;
+  for (std::size_t t = 1; t < threads; ++t) {
+    const auto end = std::lower_bound(ends.begin(), ends.end(), total / threads * t);
+    const std::size_t last = static_cast<std::size_t>(end - ends.begin()) + 1;
+    if (last == first) {
+      continue;  // one long vector spans several shares
+    }
+    try {
+      helpers.emplace_back(copy_vectors, sources, ends, first, last, out);
+    } catch (...) {
+      break;  // no thread to be had: the calling thread copies the rest
+    }
+    first = last;
+  }
+  copy_vectors(sources, ends, first, ends.size(), out);
+  for (std::thread& helper : helpers) {
+    helper.join();
+  }
+}
+
 }  // namespace
 
 std::optional<IngestBatch> IngestBatch::copy_from(PyObject* dict) {
@@ -58,10 +113,14 @@
     return std::nullopt;
   }
 
-  // Two walks over the borrowed items: the first checks every item, in order,
-  // and sizes the buffers; the second copies. No Python code runs in either,
-  // so the dict is the same both times.
-  std::size_t text_size = 0;
+  // One walk over the borrowed items checks each, in order, copies its id and
+  // notes where its elements are. No Python code runs from here to the end of
+  // the element copy, so the noted addresses stay valid.
+  IngestBatch batch;
+  batch.id_ends_.reserve(static_cast<std::size_t>(size));
+  batch.vector_ends_.reserve(static_cast<std::size_t>(size));
+  std::vector<const std::byte*> sources;
+  sources.reserve(static_cast<std::size_t>(size));
   std::size_t float_count = 0;
   PyObject* key = nullptr;
   PyObject* value = nullptr;
@@ -75,33 +134,15 @@
     if (!bytes) {
       return std::nullopt;
     }
-    text_size += id->size();
+    batch.text_ += *id;
+    batch.id_ends_.push_back(batch.text_.size());
+    sources.push_back(bytes->data());
     float_count += bytes->size() / sizeof(float);
+    batch.vector_ends_.push_back(float_count);
   }
 
-  IngestBatch batch;
-  batch.text_.reserve(text_size);
-  batch.id_ends_.reserve(static_cast<std::size_t>(size));
-  batch.vector_ends_.reserve(static_cast<std::size_t>(size));
   batch.values_.reset(allocate_floats(float_count));
-  auto* out = reinterpret_cast<std::byte*>(batch.values_.get());
-  std::size_t floats_copied = 0;
-  position = 0;
-  while (PyDict_Next(dict, &position, &key, &value)) {
-    const auto id = to_utf8_view(key);
-    const auto bytes = value_bytes(value);
-    if (!id || !bytes) {
-      return std::nullopt;  // unreachable: the first walk checked the same items
-    }
-    batch.text_ += *id;
-    batch.id_ends_.push_back(batch.text_.size());
-    if (!bytes->empty()) {
-      // memcpy, not float loads: an array's data need not be float-aligned.
-      std::memcpy(out + floats_copied * sizeof(float), bytes->data(), bytes->size());
-    }
-    floats_copied += bytes->size() / sizeof(float);
-    batch.vector_ends_.push_back(floats_copied);
-  }
+  copy_all_vectors(sources, batch.vector_ends_, batch.values_.get());
   return batch;
 }
 
